TestDatabases can leave databases behind on the test servers. When preparing a database in freshServerDatabase throws, its connection stays registered and open, which can block the later drop. At destruction, an unusable password setting makes the destructor skip the PostgreSQL databases too, although only the Firebird drop is handed that password. The details of each server are also scattered over the destructor, the availability checks and freshUrl. Please make cleanup hold up in both cases and describe each server in one place. URLs, skip reasons and the errors callers receive must stay the same.

The cleanup promise of TestDatabases rests on two things: the destructor has to attempt a drop for every server database that freshUrl recorded, and no connection of our own may still hold such a database at that moment. Neither is guaranteed today. Both faults appear only after something else has already gone wrong, so a normal run does not show them.

The first fault is in the destructor. It calls readDbPassword once at the top and returns when that call fails, before either loop starts. The password is an argument of dropFirebirdDatabase only; dropPostgresDatabase takes just the URL. A failure that concerns the Firebird call therefore also cancels every PostgreSQL drop, which contradicts the comment there saying that one failure must not keep the other databases from being dropped.

Suppose m_firebird is empty, m_postgres holds two URLs, and ZEB_DB_PASSWORD_FILE names a file that other users can read by the time the object is destroyed. Under the present lines readDbPassword returns false and zero drops are attempted. Under the new lines both PostgreSQL drops are attempted. Whether they succeed is a separate matter, because dropPostgresDatabase probably reads the same setting for its own login, but then each drop fails or succeeds by itself inside its own try.

The second fault is in freshServerDatabase. It opens a connection named "fresh-" plus the tag, creates the schema, perhaps loads the rows, closes the handle and then calls removeDatabase. Only the straight path reaches that last call. If createServerSchema or fixture::load throws, the local handle goes away, but Qt keeps its own registered copy, and that copy is still open because db.close() was skipped too.

Take freshServerDatabase(DbKind::Firebird, "list") with a schema statement that fails. Today "fresh-list" remains registered and open after the EDatabaseError leaves the function, although freshUrl has already recorded the database for dropping. Firebird probably refuses to drop a database that still has an attachment, and the destructor swallows that refusal. With the new lines "fresh-list" is gone before the caller sees the exception, and the exception itself is unchanged.

For the connection I use qScopeGuard from Qt Core, declared before the block that holds the QSqlDatabase. The alternative is a catch clause that removes the connection and rethrows, but it would need the removal written twice, once for each way out. The guard states it once and covers the return as well as the exception. It needs the QScopeGuard header, which is one more include.

The order of destruction matters here, because Qt requires that no QSqlDatabase for a connection is in scope when the connection is removed. The inner block stays, so the handle is destroyed when the block ends, whether normally or by unwinding, and the guard runs only when the function itself is left. If openOrCreate throws before it registers anything, removeDatabase finds no such name and does nothing.

The destructor could be mended by moving the password check into the Firebird loop alone. That would work, but it would leave the wider awkwardness in place: the variable name, the script name, the rule for naming a database, and the create and drop calls of one server sit in the destructor, in the two availability functions and in two branches of freshUrl. The password asymmetry is easy to overlook precisely because these facts are far apart.

So I describe each server as a row of data, in the way DbDialect describes the database kinds. A row of kTestServers holds the kind, the variable, the script, a function giving the path of a new database, and functions that create and drop one. The Firebird functions fetch the password themselves through serverPassword, which throws EDatabaseError when the setting is unusable. The PostgreSQL row points straight at the two functions of zebdb, since their signatures already fit.

With that table the destructor needs a single loop over both lists, finding each row through url.kind. A lookup there cannot come back null, because freshUrl records a URL only after serverUnavailable has confirmed that its kind is the row's kind. An unusable password now surfaces as an EDatabaseError inside the try of one Firebird database, where the existing handler absorbs it, and the loop goes on to the next URL.

In freshUrl the two server branches become one sequence: find the row, check availability, derive the path, create, record. The present code parses the variable once in the check and again afterwards, with a comment explaining why the second result may be ignored. I let serverUnavailable hand out the URL it has parsed, through an optional pointer, so that second parse and its comment disappear. The two public availability functions do not pass the pointer and keep their signatures. skipReason probably only forwards to them, so it should need no change.

The resulting names stay the same. If ZEB_TEST_FIREBIRD_URL names /data/base.fdb, the tag is "list", the process id is 4242 and the counter reaches 1, the path is /data/list-4242-1.fdb both before and after. On PostgreSQL the database name is still plain list-4242-1. A kind without a row, such as Oracle, still gives an empty URL, and the SQLite branch is not involved.

Errors keep their form as well. When the password is unusable, creating a Firebird database still throws EDatabaseError with the message from readDbPassword, before createFirebirdDatabase is entered. The URL is still recorded only after creation succeeds. The skip texts use the same format strings with the same values, including the slightly bare ending when a URL parses but has the wrong kind, because skip reasons are output that I have no cause to alter here.

The server tests that use addKindRows and skipReason exercise the ordinary path through the table on each kind that has a row. The two failure paths are harder to pin down. One useful test would make the schema step fail and then check that QSqlDatabase::contains gives false for "fresh-" plus the tag. Another would make the password file unusable just before a TestDatabases object goes and look at which databases remain. Both need a way to provoke the failure, so I would add them separately, in a test program of their own.

@@ -2,7 +2,8 @@
  * Creates throwaway databases on SQLite, Firebird or PostgreSQL, fills them with a fixed set of
  * rows and drops the server ones at the end. An environment variable per server decides whether
  * its kind can run; the same check gives tests their skip reason and makes freshUrl return an
- * empty URL. freshServerDatabase builds on freshUrl: it opens the new database, creates the
+ * empty URL. What differs between the servers stands in one table, kTestServers.
+ * freshServerDatabase builds on freshUrl: it opens the new database, creates the
  * schema, loads the rows and closes the connection again, so callers get only a URL. The fixture
  * helpers work on an open connection, binding values by position and converting dates for the
  * database kind.
@@ -18,61 +19,107 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
+namespace {
+
+// What differs between the servers a test can run on, as data: one row per kind. SQLite has no
+// row, because it needs no server.
+struct TestServer
+{
+    DbKind kind;
+    const char *variable; // the environment variable that holds its URL
+    const char *script; // scripts/SCRIPT starts it
+    // The path of a new database called `name`, given the path in the variable's URL.
+    QString (*path)(const QString &configured, const QString &name);
+    // Both raise EDatabaseError.
+    void (*create)(const DbUrl &url);
+    void (*drop)(const DbUrl &url);
+};
+
+// The password the Firebird functions take as an argument. Raises EDatabaseError when the
+// setting is unusable, so that the failure belongs to the one call that needed it.
+QString serverPassword()
+{
+    QString password;
+    QString error;
+    if (!readDbPassword(&password, &error))
+        throw EDatabaseError(error);
+    return password;
+}
+
+const TestServer kTestServers[] = {
+    {DbKind::Firebird, "ZEB_TEST_FIREBIRD_URL", "firebird",
+     // Keeps the folder of the configured database and replaces the file name: /data/base.fdb
+     // becomes /data/list-4242-1.fdb.
+     [](const QString &configured, const QString &name) -> QString {
+         return QFileInfo(configured).path() + QLatin1Char('/') + name + QStringLiteral(".fdb");
+     },
+     [](const DbUrl &url) { zebdb::createFirebirdDatabase(url, serverPassword()); },
+     [](const DbUrl &url) { zebdb::dropFirebirdDatabase(url, serverPassword()); }},
+    {DbKind::PostgreSQL, "ZEB_TEST_POSTGRES_URL", "postgres",
+     [](const QString &, const QString &name) -> QString { return name; },
+     zebdb::createPostgresDatabase, zebdb::dropPostgresDatabase},
+};
+
+// The row of `kind`; null for a kind the tests have no server for.
+const TestServer *testServer(DbKind kind)
+{
+    for (const TestServer &server : kTestServers) {
+        if (server.kind == kind)
+            return &server;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TestDatabases::TestDatabases() = default;
 
 // Drops what freshUrl recorded in the two server lists. SQLite files need no step here, because
 // m_dir removes its folder when the members are destroyed, after this body has run.
 TestDatabases::~TestDatabases()
 {
-    QString password;
-    QString error;
-    if (!readDbPassword(&password, &error))
-        return;
-    for (const DbUrl &url : std::as_const(m_firebird)) {
+    const QList<DbUrl> created = m_firebird + m_postgres;
+    for (const DbUrl &url : created) {
         // A destructor is noexcept by default, so an exception leaving it would end the test
         // program; each drop has its own try so that one failure does not keep the others from
         // being dropped.
         try {
-            zebdb::dropFirebirdDatabase(url, password);
+            testServer(url.kind)->drop(url);
         } catch (const EDatabaseError &) {
             // A database left behind lives in the throwaway server's folder.
         }
     }
-    for (const DbUrl &url : std::as_const(m_postgres)) {
-        try {
-            zebdb::dropPostgresDatabase(url);
-        } catch (const EDatabaseError &) {
-            // Left in the throwaway server's folder, as above.
-        }
-    }
 }
 
 namespace {
 
-// Why the server that `variable` names (started by scripts/SCRIPT) cannot be used; empty when
-// it can.
-QString serverUnavailable(const char *variable, DbKind kind, const char *script)
-{
-    const QString name = QLatin1String(variable);
+// Why `server` cannot be used; empty when it can, and then `out`, if given, receives the URL
+// its variable holds.
+QString serverUnavailable(const TestServer &server, DbUrl *out = nullptr)
+{
+    const QString name = QLatin1String(server.variable);
     // An unset variable and one set to an empty text both arrive here as empty.
-    const QString url = qEnvironmentVariable(variable);
+    const QString url = qEnvironmentVariable(server.variable);
     if (url.isEmpty()) {
         return QStringLiteral("%1 is not set: start a server with scripts/%2 start DIR and "
                               "source DIR/env")
-            .arg(name, QLatin1String(script));
+            .arg(name, QLatin1String(server.script));
     }
     DbUrl parsed;
     QString error;
     // The kind is compared only once parsing has succeeded, so a PostgreSQL URL in the Firebird
     // variable is refused too.
-    if (!DbUrl::parse(url, &parsed, &error) || parsed.kind != kind)
+    if (!DbUrl::parse(url, &parsed, &error) || parsed.kind != server.kind)
         return QStringLiteral("%1 is not a %2:// URL: ")
-                   .arg(name, QString(DbDialect::of(kind).scheme))
+                   .arg(name, QString(DbDialect::of(server.kind).scheme))
             + error;
+    if (out)
+        *out = parsed;
     return QString();
 }
 
@@ -80,12 +127,12 @@
 
 QString TestDatabases::postgresUnavailable()
 {
-    return serverUnavailable("ZEB_TEST_POSTGRES_URL", DbKind::PostgreSQL, "postgres");
+    return serverUnavailable(*testServer(DbKind::PostgreSQL));
 }
 
 QString TestDatabases::firebirdUnavailable()
 {
-    return serverUnavailable("ZEB_TEST_FIREBIRD_URL", DbKind::Firebird, "firebird");
+    return serverUnavailable(*testServer(DbKind::Firebird));
 }
 
 QString TestDatabases::freshUrl(DbKind kind, const QString &tag)
@@ -101,33 +148,15 @@
     // Only the path is made up here; no file is created yet.
     if (kind == DbKind::SQLite)
         return QStringLiteral("sqlite:") + m_dir.filePath(name + QStringLiteral(".db"));
-    if (kind == DbKind::PostgreSQL) {
-        if (!postgresUnavailable().isEmpty())
-            return QString();
-        DbUrl url;
-        // The result can be ignored, since postgresUnavailable has just parsed the same text
-        // successfully.
-        DbUrl::parse(qEnvironmentVariable("ZEB_TEST_POSTGRES_URL"), &url, nullptr);
-        url.path = name;
-        zebdb::createPostgresDatabase(url);
-        // Recorded only after creation succeeded, so the destructor never tries to drop a database
-        // whose creation threw.
-        m_postgres.append(url);
-        return url.displayText();
-    }
-    if (kind != DbKind::Firebird || !firebirdUnavailable().isEmpty())
+    const TestServer *server = testServer(kind);
+    DbUrl url;
+    if (!server || !serverUnavailable(*server, &url).isEmpty())
         return QString();
-    DbUrl url;
-    DbUrl::parse(qEnvironmentVariable("ZEB_TEST_FIREBIRD_URL"), &url, nullptr);
-    // Keeps the folder of the configured database and replaces the file name: /data/base.fdb
-    // becomes /data/list-4242-1.fdb.
-    url.path = QFileInfo(url.path).path() + QLatin1Char('/') + name + QStringLiteral(".fdb");
-    QString password;
-    QString error;
-    if (!readDbPassword(&password, &error))
-        throw EDatabaseError(error);
-    zebdb::createFirebirdDatabase(url, password);
-    m_firebird.append(url);
+    url.path = server->path(url.path, name);
+    server->create(url);
+    // Recorded only after creation succeeded, so the destructor never tries to drop a database
+    // whose creation threw.
+    (kind == DbKind::Firebird ? m_firebird : m_postgres).append(url);
     return url.displayText();
 }
 
@@ -136,9 +165,12 @@
     const QString url = freshUrl(kind, tag);
     if (url.isEmpty())
         return url;
-    // The block ends the life of the local handle before removeDatabase, which Qt requires: a
-    // connection must not be removed while a QSqlDatabase for it is still in scope.
     const QString connection = QStringLiteral("fresh-") + tag;
+    // Removes the connection on every way out, an exception included: one left open can keep the
+    // destructor from dropping the database. The block below ends the life of the local handle
+    // first, which Qt requires: a connection must not be removed while a QSqlDatabase for it is
+    // still in scope.
+    const auto unregister = qScopeGuard([&] { QSqlDatabase::removeDatabase(connection); });
     {
         QSqlDatabase db = zebdb::openOrCreate(url, connection);
         zebdb::createServerSchema(db, kind);
@@ -146,7 +178,6 @@
             fixture::load(db, kind);
         db.close();
     }
-    QSqlDatabase::removeDatabase(connection);
     return url;
 }
 
